The statements that read full principle, state and status rows each spell out their own select list. The principle and state lists are written three times, and the status list twice. Rows are scanned by position, so the copies must agree with each other and with the record. If one copy is changed and another forgotten, the mistake compiles and shows up only when that statement runs.

Each of these three lists should be written in a single place that its statements share. The SQL text sent to the server must stay exactly as it is, as must the signatures and results.

Three statements read a full `Principle`: `kGetAllPrinciples`, `kGetPrinciple` and `kListPrinciples`. Each begins with the same `SELECT id, name, short_name, code FROM principles` and differs only in its name line and in the clause that follows the table name. The same pattern holds for `State` with `kGetAllStates`, `kGetState` and `kListStates`, and for `Status` with `kGetStatus` and `kListStatuses`. That makes eight statements that between them carry three distinct select lists.

The repetition matters because of how rows are read. The statement templates scan by position: the first selected column goes into the first field of the record, the second into the second, and so on. A select list is therefore tied to the field order of its record, and each extra copy is one more place where that tie can break. The compile-time check in `statement_kinds.hpp` covers the name line, the kind, the final newline, the marker count and the number of keys per record. It does not compare the selected columns with the record, so a stale copy compiles without complaint.

A concrete slip shows the risk. Suppose someone reorders the `Principle` list to `id, short_name, name, code` in `kGetPrinciple` only. The lookup then puts the short name into `Name` and the name into `ShortName`. When the short name is NULL, the scan fails, because `Name` is a plain string. When it is not NULL, the caller silently gets two swapped texts, while `kListPrinciples` still returns the same principle correctly. With one shared list such a slip hits all three principle statements at once, so it is much harder to overlook, and a correct change cannot miss one of them.

The platform already has a tool for this. `mysql::JoinText` joins string literals at compile time, and its comment says that it is meant for statements that share a select list. I write the common start of each group once, as `kSelectPrinciples`, `kSelectStates` and `kSelectStatuses`, and build each statement's text from its name line, that start and its own closing clause. The server still receives one plain text, and nothing is assembled at run time.

I considered two other ways. A preprocessor macro holding the select list would also work through literal concatenation, but it ignores scope and would sit oddly beside the typed constants here. Building the text at run time is not possible without giving up the compile-time check, because the statement constructors are `consteval`. `JoinText` keeps both the typed constants and the check.

One detail of lifetime decides the shape of the new lines. A statement keeps only a `std::string_view` of its text, so the joined characters have to live somewhere permanent. A `JoinedText` created inside the constructor call would be a temporary, and the compiler would reject a constant that points into it. So each joined text gets its own named `constexpr` object at namespace scope, for example `kGetPrincipleText`, and the statement is constructed from its `view()`. This costs one more declaration per statement, which I accept because that declaration holds only the parts that are particular to the statement.

The other detail is spacing. `JoinText` drops the terminating NUL of each part and puts nothing between the parts, so the shared start has to end with a blank. Without it the text would contain `principlesORDER BY name`. The compile-time check would let that pass, because the name line, the newline and the marker count would all still be right. I state the need for the blank in the comment on the first shared constant, where the next person to touch it will read it. Likewise, the `\n` after the name line is now written out, since these parts are ordinary literals and not raw ones.

I take `GetPrinciple` with id 7 as an example. Today the text is the line `-- name: GetPrinciple :one`, then `SELECT id, name, short_name, code FROM principles WHERE id = ? LIMIT 1` and a final newline, with 7 bound to the single marker. Under the new lines the three parts are `-- name: GetPrinciple :one\n`, the shared start with its trailing blank, and `WHERE id = ? LIMIT 1\n`. Joined, they give the same characters in the same order, and 7 is bound to the same marker.

`ListStatuses` with Limit 20 and Offset 40 works out the same way. Its closing part is `ORDER BY name LIMIT ? OFFSET ?\n`, so there are still two markers, and 20 is bound before 40. If I dropped a marker by accident, the constructor's check would stop the build, because `ListStatusesParams` has two fields. That check now sees the joined text, so it protects these statements exactly as before.

The types and names of the statement constants stay the same, so the `Queries` methods that run them need no change, and their callers notice nothing. One comment does need mending. The one above the first method says that the SQL is fixed in the statement and that a query is changed there. For the eight statements part of the SQL now sits in a shared constant, so I extend that sentence to name the `kSelect` texts.

I leave the closing clauses alone, although `ORDER BY name` and `WHERE id = ? LIMIT 1` recur across the tables. They are short, they carry no tie to a record's field order, and they are what tells one statement from its neighbours. Pulling them out as well would leave a reader to assemble every query from three names, which would be worse than the repetition.

A test should pin down the exact texts, since that is the one thing that could drift unnoticed. `ReferenceStatementTexts` is declared in `statement_texts.hpp` and hands out the SQL, so a test can collect the texts and compare these eight with the full expected strings, including the blank before `ORDER BY` or `WHERE` and the final newline. Comparing whole strings is better than searching for fragments, because a missing blank is precisely what a fragment search would miss.

@@ -55,9 +55,15 @@
 LIMIT 10
 )sql");
 
-constexpr mysql::ManyStmt<Principle> kGetAllPrinciples(R"sql(-- name: GetAllPrinciples :many
-SELECT id, name, short_name, code FROM principles ORDER BY name
-)sql");
+// The start shared by the statements that read whole Principle rows, with the columns in the order
+// of Principle's fields. JoinText puts nothing between its parts, so the blank at the end is needed
+// to separate the table name from the clause that each statement adds. The joined texts are
+// constants of their own because a statement only views its text.
+constexpr char kSelectPrinciples[] = "SELECT id, name, short_name, code FROM principles ";
+
+constexpr auto kGetAllPrinciplesText =
+    mysql::JoinText("-- name: GetAllPrinciples :many\n", kSelectPrinciples, "ORDER BY name\n");
+constexpr mysql::ManyStmt<Principle> kGetAllPrinciples(kGetAllPrinciplesText.view());
 
 // The markers follow the fields of CreatePrincipleParams: name, short_name, code. A ShortName
 // without a value is stored as NULL.
@@ -74,15 +80,15 @@
 UPDATE principles SET name = ?, short_name = ?, code = ? WHERE id = ?
 )sql");
 
-constexpr mysql::OneStmt<Principle, std::int32_t> kGetPrinciple(R"sql(-- name: GetPrinciple :one
-SELECT id, name, short_name, code FROM principles WHERE id = ? LIMIT 1
-)sql");
+constexpr auto kGetPrincipleText =
+    mysql::JoinText("-- name: GetPrinciple :one\n", kSelectPrinciples, "WHERE id = ? LIMIT 1\n");
+constexpr mysql::OneStmt<Principle, std::int32_t> kGetPrinciple(kGetPrincipleText.view());
 
 // An offset beyond the last row is not an error; it selects no rows.
+constexpr auto kListPrinciplesText = mysql::JoinText(
+    "-- name: ListPrinciples :many\n", kSelectPrinciples, "ORDER BY name LIMIT ? OFFSET ?\n");
 constexpr mysql::ManyStmt<Principle, ListPrinciplesParams> kListPrinciples(
-    R"sql(-- name: ListPrinciples :many
-SELECT id, name, short_name, code FROM principles ORDER BY name LIMIT ? OFFSET ?
-)sql");
+    kListPrinciplesText.view());
 
 // Ordered by title, since products have no name column here. The principles table is not
 // consulted, so an unknown id and a principle without products both select no rows.
@@ -96,9 +102,13 @@
 ORDER BY title
 )sql");
 
-constexpr mysql::ManyStmt<State> kGetAllStates(R"sql(-- name: GetAllStates :many
-SELECT id, name, shortform, enqform FROM states ORDER BY name
-)sql");
+// The start shared by the statements that read whole State rows, with the columns in the order of
+// State's fields and a blank at the end, as in kSelectPrinciples.
+constexpr char kSelectStates[] = "SELECT id, name, shortform, enqform FROM states ";
+
+constexpr auto kGetAllStatesText =
+    mysql::JoinText("-- name: GetAllStates :many\n", kSelectStates, "ORDER BY name\n");
+constexpr mysql::ManyStmt<State> kGetAllStates(kGetAllStatesText.view());
 
 constexpr mysql::ExecResultStmt<CreateStateParams> kCreateState(
     R"sql(-- name: CreateState :execresult
@@ -115,13 +125,13 @@
 DELETE FROM states WHERE id = ?
 )sql");
 
-constexpr mysql::OneStmt<State, std::int32_t> kGetState(R"sql(-- name: GetState :one
-SELECT id, name, shortform, enqform FROM states WHERE id = ? LIMIT 1
-)sql");
-
-constexpr mysql::ManyStmt<State, ListStatesParams> kListStates(R"sql(-- name: ListStates :many
-SELECT id, name, shortform, enqform FROM states ORDER BY name LIMIT ? OFFSET ?
-)sql");
+constexpr auto kGetStateText =
+    mysql::JoinText("-- name: GetState :one\n", kSelectStates, "WHERE id = ? LIMIT 1\n");
+constexpr mysql::OneStmt<State, std::int32_t> kGetState(kGetStateText.view());
+
+constexpr auto kListStatesText = mysql::JoinText(
+    "-- name: ListStates :many\n", kSelectStates, "ORDER BY name LIMIT ? OFFSET ?\n");
+constexpr mysql::ManyStmt<State, ListStatesParams> kListStates(kListStatesText.view());
 
 // Leaves out the colour and so needs a row type of its own; kGetStatus and kListStatuses read the
 // full Status.
@@ -143,21 +153,24 @@
 DELETE FROM statuses WHERE id = ?
 )sql");
 
-constexpr mysql::OneStmt<Status, std::int32_t> kGetStatus(R"sql(-- name: GetStatus :one
-SELECT id, name, color FROM statuses WHERE id = ? LIMIT 1
-)sql");
-
-constexpr mysql::ManyStmt<Status, ListStatusesParams> kListStatuses(
-    R"sql(-- name: ListStatuses :many
-SELECT id, name, color FROM statuses ORDER BY name LIMIT ? OFFSET ?
-)sql");
+// The start shared by the statements that read whole Status rows, with the columns in the order of
+// Status's fields and a blank at the end, as in kSelectPrinciples.
+constexpr char kSelectStatuses[] = "SELECT id, name, color FROM statuses ";
+
+constexpr auto kGetStatusText =
+    mysql::JoinText("-- name: GetStatus :one\n", kSelectStatuses, "WHERE id = ? LIMIT 1\n");
+constexpr mysql::OneStmt<Status, std::int32_t> kGetStatus(kGetStatusText.view());
+
+constexpr auto kListStatusesText = mysql::JoinText(
+    "-- name: ListStatuses :many\n", kSelectStatuses, "ORDER BY name LIMIT ? OFFSET ?\n");
+constexpr mysql::ManyStmt<Status, ListStatusesParams> kListStatuses(kListStatusesText.view());
 
 }  // namespace
 
 // Like the methods below, this only hands the context and the arguments to its statement's Run,
 // together with the database handle that Queries holds. SQL, parameter types and row type are
-// fixed in the statement, so a query is changed there, and the signature here only when those
-// types change.
+// fixed in the statement, so a query is changed there, or in the kSelect text that its statement
+// shares with others, and the signature here only when those types change.
 base::Result<std::vector<Country>> Queries::GetAllCountries(const base::Context& ctx) const {
   return kGetAllCountries.Run(*db_, ctx);
 }
